A sprite's sidecar can only set its scale as "ppu", pixels per world unit. Anyone who knows how large a picture should be in the scene must look up its pixel size and divide, and must do so again whenever the picture is redrawn at another size. Let a sidecar give "world_width" or "world_height" in world units instead, keeping the picture's proportions. With both given, the picture should be as large as fits inside that box. Combining either with "ppu", or giving a size that yields no usable scale, should make the sprite unusable with a stated reason. Sidecars using "ppu" alone must behave as before.

The only scale a sidecar can express today is "ppu". The branch for that key reads a float, refuses anything that is not greater than zero, and stores it in `sprite.pixels_per_unit`. A key that no branch recognises ends in the `unknown key` return. So a sidecar that says how large the picture should be in the scene is not merely ignored, it produces an error.

The stored number is a property of the picture file as much as of the scene. `Sprite::world_size()` divides the picture's width and height by `pixels_per_unit`, so a star meant to be 1.5 units tall needs a "ppu" worked out from its current pixel height. If the picture is exported again at double the resolution, the same "ppu" makes it twice as large in the scene, and nothing warns about it. The number the author really has in mind is the world size, and that stays the same across exports.

The information needed for the division is already at hand. `sprite->width` and `sprite->height` are assigned just before the `has_sidecar` block, so the sidecar is read into a sprite that already knows its measured size. I only need to rely on that order deliberately, and to say so in a comment there, because moving the sidecar block above those assignments would otherwise break the new keys without any compile error.

I want to turn the world size into `pixels_per_unit` while reading, rather than keep a second kind of scale on `Sprite`. The struct has one scale for both axes, and `world_size()` and `local_rect()` are both built on it. Converting at the edge means the rest of the program needs no knowledge of how the sidecar was phrased. It also settles the proportions: one value for both axes cannot stretch a picture.

That leaves the question of what both keys together mean. Refusing the pair is possible, but pictures of differing shapes often have to sit in equal cells, and a box is the natural way to state that. I treat the two numbers as a box the picture must fit inside. Each side asks for its own number of pixels per unit, and the larger one gives the smaller picture, so taking the maximum makes the picture touch the box on one axis and stay within it on the other.

"ppu" next to a world size is different, because the two state the same thing and may disagree. Letting one win silently would hide a leftover key from an earlier version of the sidecar. The comment in the `else` branch already sets the policy here: a mistake makes the sprite unusable instead of quietly leaving something in place. I follow it and return a message that begins with "ppu" and says it cannot be combined with the other keys.

The combination can only be judged once every key has been seen, so I cannot write to the sprite from inside the loop as the present branch does. I collect the three values in a small struct, `SidecarScale`, where 0 means the key is absent. That is safe because a value read from the file has to be greater than zero before it is stored. After the loop, `apply_scale` decides, and its result becomes the result of `read_sidecar`. With no scale key at all it leaves `pixels_per_unit` alone, so the default of 100 from `Sprite` still holds.

All three keys need the same check, so the `!(value > 0)` test moves into `read_positive`, along with the reason it is written that way: NaN must fail too. The helper ends its message with the unit, and for "ppu" the result is still exactly "ppu: expected a positive number of pixels per world unit". This matters because the render tests look for a message that starts with the sidecar's file name followed by "ppu" for a bad value.

Take a picture of 640 by 480 pixels with the sidecar {"world_height": 1.5}. Under the present lines the key falls through to the last branch and the text is: unknown key "world_height". Under the new ones the height asks for 480 / 1.5 = 320 pixels per unit, and `world_size()` gives 2 by 1.5. For a picture of 300 by 600 with both keys set to 2, the width asks for 150 and the height for 300. The maximum is 300, and the picture becomes 1 by 2 units, inside the box. Today that sidecar also stops at an unknown key.

Division brings one hazard that a plain "ppu" does not have. A positive but absurdly small world size, such as 1e-37 for a picture 640 pixels wide, overflows a float and gives infinity, which would shrink the sprite to nothing. I therefore check that the computed value is finite and greater than zero, and report the size as out of range otherwise. I apply this only to computed values, so what a sidecar with "ppu" alone accepts does not shift. `std::isfinite` and `std::max` call for `<cmath>` and `<algorithm>`, which I include directly.

The message for a sidecar that is not a JSON object shows the expected form, and with the new keys it would be incomplete. I keep its existing wording as the beginning and append that the world sizes may replace "ppu", so a check that searches for the old text still finds it. The opening comment of the file also deserves a word on why measuring comes before the sidecar.

Tests should pin down each key alone, both together with a wide and a tall picture so that each axis gets to be the limiting one, and the resulting `world_size()` rather than the raw scale. They should also cover "ppu" combined with a world size, a zero or negative world size, and the tiny value that overflows, each expecting the reason from `problem()`. A sidecar with only a pivot is worth a case as well, to show that the default scale survives the detour through `SidecarScale`.

@@ -1,12 +1,15 @@
 /*
  * Scans the sprite folder once, in the constructor, and answers every later lookup from memory.
  * The scan pairs pictures with sidecars by their path without extension, settles name clashes,
- * then measures each picture and reads its sidecar. A path ends up either in sprites_ or, with its
+ * then measures each picture and reads its sidecar, in that order because a sidecar may give the
+ * scale as a size in world units. A path ends up either in sprites_ or, with its
  * reason, in rejected_. The field codec at the end uses both, so a reference in data that fails to
  * load can say why.
  */
 #include "engine/render/sprite_library.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -23,14 +26,52 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Reads the sidecar `file` into `sprite`; "" or what is wrong with it.
+// The scale keys of one sidecar, as read; 0 for a key that is absent.
+struct SidecarScale {
+  float ppu = 0;
+  float world_width = 0, world_height = 0;
+};
+
+// Reads a number above zero into `out`; "" or a message that ends with `unit`.
+std::string read_positive(const nlohmann::json& j, const std::string& unit, float& out) {
+  float value = 0;
+  // Written as !(value > 0) so that NaN fails too. Every scale key ends up in a division, so zero
+  // must not get through.
+  if (!json_read::read_float(j, value).empty() || !(value > 0)) return "expected a positive number of " + unit;
+  out = value;
+  return "";
+}
+
+// Sets the pixels per unit of `sprite`, whose size is already measured, from the keys its sidecar
+// gave; without any the default stays. Returns "" or why the keys make no scale.
+std::string apply_scale(const SidecarScale& scale, Sprite& sprite) {
+  if (!(scale.world_width > 0) && !(scale.world_height > 0)) {
+    if (scale.ppu > 0) sprite.pixels_per_unit = scale.ppu;
+    return "";
+  }
+  if (scale.ppu > 0) return "ppu: cannot be combined with world_width or world_height";
+  // Each side asks for its own pixels per unit. The larger value makes the smaller picture, so with
+  // both sides given the picture fits inside the box and keeps its proportions.
+  float ppu = 0;
+  if (scale.world_width > 0) ppu = sprite.width / scale.world_width;
+  if (scale.world_height > 0) ppu = std::max(ppu, sprite.height / scale.world_height);
+  // An extreme world size can overflow the division.
+  if (!(ppu > 0) || !std::isfinite(ppu)) return "world_width/world_height: out of range for the size of this picture";
+  sprite.pixels_per_unit = ppu;
+  return "";
+}
+
+// Reads the sidecar `file` into `sprite`, whose width and height must be set; "" or what is wrong
+// with it.
 std::string read_sidecar(std::string_view text, const std::string& file, Sprite& sprite) {
   std::string error;
   auto j = json_read::parse(text, file, error);
   // Cuts the file name and the two characters after it from the message, because reject() puts the
   // file name and ": " in front again.
   if (!j) return error.substr(file.size() + 2);
-  if (!j->is_object()) return "expected {\"pivot\": [x, y], \"ppu\": n}";
+  if (!j->is_object())
+    return "expected {\"pivot\": [x, y], \"ppu\": n}, where \"world_width\" and \"world_height\" may replace \"ppu\"";
+  SidecarScale scale;
   for (auto it = j->begin(); it != j->end(); ++it) {
     if (it.key() == "pivot") {
       const auto& p = *it;
@@ -40,18 +81,20 @@
         if (auto err = json_read::read_float(p[i], i == 0 ? sprite.pivot.x : sprite.pivot.y); !err.empty())
           return "pivot: " + err;
     } else if (it.key() == "ppu") {
-      float ppu = 0;
-      // Written as !(ppu > 0) so that NaN fails too. Sprite::world_size() divides by this value,
-      // so zero must not get through.
-      if (!json_read::read_float(*it, ppu).empty() || !(ppu > 0))
-        return "ppu: expected a positive number of pixels per world unit";
-      sprite.pixels_per_unit = ppu;
+      if (auto err = read_positive(*it, "pixels per world unit", scale.ppu); !err.empty()) return "ppu: " + err;
+    } else if (it.key() == "world_width") {
+      if (auto err = read_positive(*it, "world units", scale.world_width); !err.empty())
+        return "world_width: " + err;
+    } else if (it.key() == "world_height") {
+      if (auto err = read_positive(*it, "world units", scale.world_height); !err.empty())
+        return "world_height: " + err;
     } else {
       // A misspelled key makes the sprite unusable instead of quietly leaving a default in place.
       return "unknown key \"" + it.key() + "\"";
     }
   }
-  return "";
+  // Only now are all keys known, and with them whether they go together.
+  return apply_scale(scale, sprite);
 }
 
 }  // namespace
@@ -109,6 +152,7 @@
   sprite->picture = picture;
   sprite->width = size->width;
   sprite->height = size->height;
+  // The sidecar comes after the size: a scale given in world units is worked out from it.
   if (has_sidecar) {
     std::string sidecar = std::string(kFolder) + "/" + path + std::string(kSidecar);
     auto text = files.read(sidecar);
